The forms of the group-difference statistics meant for permutation loops save time by keeping one work space across calls, yet the tests do not guard that saving. A reallocation on every call would go unnoticed. `F_SUM` and `LR_IND` with a work space are not exercised, and the list forms of `MRPP` and `ANOSIMRanked` are tried on only one or two orders. The tests should run these forms as a permutation loop does, over many arrangements. They should confirm results equal to the plain forms, and work-space arrays that stay in place after the first call.

The hot path here is the permutation loop: the same statistic is computed again and again on one data set while only the labels or the order of the units change. The program offers forms for this that take a `GroupDifferenceWork`, and the header says its storage is sized at the first call and reused, not reallocated, by every later call on the same sizes. That promise is the reason for the extra parameter, so it is what a performance regression would break.

A test file cannot make those routines faster, but it can stop them from quietly becoming slower. If someone replaced an in-place reset with a freshly constructed vector, every statistic would still be right and only the loop would pay. The checks on values around the present list forms would all pass in that case, because they compare numbers and never look at the work space.

The present `MRPP` checks on a list call the work-space form with `identity`, which gives 1.5, and with `swap23`, which gives 4.5. That is a useful hand-checked pair, and I keep it. It covers two orders, both with `inputSquared` and `useSquared` clear, while the `cases` array in the same test already holds the other settings and a singleton group. `ANOSIMRanked` with a list is weaker still: it is tried only with `identity`, so an implementation that ignored the list would return the same 1.0.

`F_SUM` and `LR_IND` with a work space have no check at all. These forms have per-variable sums and counts to clear between variables and between calls, which makes them the likeliest place for something to be left behind from an earlier arrangement.

I put the loop in one helper, `ForEveryArrangement`. It takes the values in ascending order, owns a single `GroupDifferenceWork`, makes the first call, records where the arrays lie, and then walks through the remaining arrangements with `std::next_permutation`. After each call it asserts that the arrays have not moved. The same helper serves both kinds of permutation: labels such as 1, 1, 2, 2, 3, 3 for `F_SUM` and `LR_IND`, and unit orders such as 1, 2, 3, 4 for the list forms.

To detect a reallocation I compare the `data()` pointers of the five vectors in the work space, through `Storage`. Replacing the global `operator new` with a counting one would be stricter, but it would affect the whole test binary and would also count what the plain forms and gtest allocate. Measuring time would be unreliable on a loaded machine. The pointer check has one limit: a vector that frees its block first and then happens to get the same address back would pass. The usual regression, assigning a newly built vector, allocates the new block while the old one is still held, so the address changes and the assertion fails.

The header's promise covers only calls on the same sizes, so each run of the helper keeps the number of objects, the number of groups and the flags fixed and begins with a fresh work space. That is why the loops over `cases` and over the two flags sit outside `ForEveryArrangement`. Otherwise an array first needed under another flag could look like a reallocation although nothing is wrong.

For expected values I compare with the plain forms on data written out in the permuted order. The plain forms take no work space from the caller, so a value left over from an earlier arrangement cannot reach them through the one under test. `Permuted` builds the matrix that the list describes, and it also replaces the inline loops that do this in the pair-list test, so the indexing `d[order[i] - 1][order[j] - 1]` is written once.

Comparison alone could hide an error common to both forms, so I anchor the work-space forms to fixed numbers too. For the four objects with a missing value in the second variable, `F_SUM` must give 21.8 and `LR_IND` 14.7946574760313. Both are called in turn on one shared work space, twice over. If `LR_IND` left sums that `F_SUM` failed to clear, the second pass would show it.

`ANOSIMRanked` gets a hand value as well. With the ranks 1, 3, 4, 5, 6, 2 above the diagonal and the list 1, 3, 2, 4, the within-group pairs are units 1 and 3 with rank 3, and units 2 and 4 with rank 6, so their mean is 4.5. The four remaining ranks 1, 4, 5 and 2 have mean 3. R is (3 - 4.5) / 3 = -0.5. Under the present lines a version that ignored the list would return 1.0 for `identity` and pass; under the new lines the same version returns 1.0 where -0.5 is expected, and fails.

The data for the permuted labels need some care, because `EXPECT_NEAR` fails when both sides are NaN. I use six objects in three groups of two, with a single -999 in the second variable. Whatever the arrangement, every group keeps at least one present object in that variable. The present values are all distinct, so the two groups that are still complete give a positive within-group sum of squares. `F_SUM` and `LR_IND` therefore stay finite for all 90 distinct arrangements, while the group that loses a member changes from one arrangement to the next.

The new comparisons use a tolerance of 1e-12, as the neighbouring checks do. In the pair-list test, the existing exact `EXPECT_EQ` for `MRPP` on the fixed `order` stays, and so does the 1e-15 bound for `ANOSIMRanked`. I do not ask for exact equality over all the orders, because the last steps of the two routines may be compiled differently, and a difference in the last bit says nothing about the work space.

The cost of the tests stays modest. Four units have 24 orders and six units have 720; the six-unit loop runs once for each of the four flag combinations and once for the ranks, always on matrices of six by six. A `SCOPED_TRACE` with the current arrangement makes a failure readable, since the mismatch alone would not say which order caused it. I make the storage check an `ASSERT_EQ` so that a reallocating implementation stops the helper at the first arrangement that shows it, instead of printing hundreds of identical messages.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::next_permutation`, and everything else comes from headers already in use. `ANOSIMRanked` takes no work space, so in its runs the helper's storage check holds trivially. There I use it only for the walk through the orders, and the lambda leaves that parameter unnamed.

@@ -2,6 +2,7 @@
 // (vegan::anosim, vegan::mrpp, anova(lm)) and hand calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,35 @@
     ++i;
   }
   return m;
+}
+
+// The matrix with its rows and columns in the order of the listed units (1-based).
+OwnedMatrix<double> Permuted(int n, double** d, const int* order) {
+  OwnedMatrix<double> m(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) m[i][j] = d[order[i] - 1][order[j] - 1];
+  return m;
+}
+
+// Where the arrays of a work space lie: a vector built anew lies elsewhere.
+std::vector<const void*> Storage(const GroupDifferenceWork& work) {
+  return {work.members.data(), work.variable.sum.data(), work.variable.count.data(), work.sums.data(),
+          work.counts.data()};
+}
+
+// Runs check(arrangement, work) for every distinct arrangement of the values
+// (given in ascending order) as a permutation loop does: with one work space,
+// whose arrays must stay where the first call put them.
+template <class Check>
+void ForEveryArrangement(std::vector<int> values, Check check) {
+  GroupDifferenceWork work;
+  check(values.data(), work);
+  const auto storage = Storage(work);
+  while (std::next_permutation(values.begin(), values.end())) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    check(values.data(), work);
+    ASSERT_EQ(Storage(work), storage) << "work space reallocated";
+  }
 }
 
 TEST(GroupDifference, FSumAndLikelihoodRatioAgreeWithAnova) {
@@ -79,6 +109,25 @@
   // Identical group means: LR adds ln(1) = 0.
   auto y = Column({{1}, {3}, {1}, {3}});
   EXPECT_NEAR(LR_IND(4, 1, groups, y.get()), 0.0, 1e-15);
+}
+
+TEST(GroupDifference, PermutedGroupsReuseTheWorkSpace) {
+  auto x = Column({{1, 3}, {2, 5}, {4, -999}, {6, 10}});
+  const int g1122[] = {1, 1, 2, 2};
+  GroupDifferenceWork shared;  // the two criteria in turn: neither reads what the other left
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_NEAR(F_SUM(4, 2, g1122, x.get(), shared), 21.8, 1e-12);
+    EXPECT_NEAR(LR_IND(4, 2, g1122, x.get(), shared), 14.7946574760313, 1e-12);
+  }
+  // Variable 2 lacks object 3: the group that holds it has one member less
+  // there, and which group that is changes with the labels.
+  auto y = Column({{1, 3}, {2, 5}, {4, -999}, {6, 10}, {9, 4}, {13, 8}});
+  ForEveryArrangement({1, 1, 2, 2, 3, 3}, [&](const int* groups, GroupDifferenceWork& work) {
+    EXPECT_NEAR(F_SUM(6, 2, groups, y.get(), work), F_SUM(6, 2, groups, y.get()), 1e-12);
+  });
+  ForEveryArrangement({1, 1, 2, 2, 3, 3}, [&](const int* groups, GroupDifferenceWork& work) {
+    EXPECT_NEAR(LR_IND(6, 2, groups, y.get(), work), LR_IND(6, 2, groups, y.get()), 1e-12);
+  });
 }
 
 TEST(GroupDifference, MrppWeightsAndForms) {
@@ -108,6 +157,13 @@
   EXPECT_NEAR(MRPP(4, 2, g1122, d.get(), identity, false, false, work), 1.5, 1e-12);
   const int swap23[] = {1, 3, 2, 4};  // positions 1, 2 hold units 1, 3: d13 = 3; positions 3, 4: d24 = 6
   EXPECT_NEAR(MRPP(4, 2, g1122, d.get(), swap23, false, false, work), 4.5, 1e-12);
+  // Every order of the units, for each weight and form.
+  for (const auto& c : cases)
+    ForEveryArrangement({1, 2, 3, 4}, [&](const int* list, GroupDifferenceWork& kept) {
+      auto written = Permuted(4, d.get(), list);
+      EXPECT_NEAR(MRPP(4, 2, c.groups, d.get(), list, c.inputSquared, c.useSquared, kept),
+                  MRPP(4, 2, c.groups, written.get(), c.inputSquared, c.useSquared), 1e-12);
+    });
 }
 
 TEST(GroupDifference, AnosimAgreesWithVegan) {
@@ -128,6 +184,13 @@
   EXPECT_NEAR(ANOSIM(4, 2, g1122, ranks.get(), true), 1.0, 1e-12);
   const int identity[] = {1, 2, 3, 4};
   EXPECT_NEAR(ANOSIMRanked(4, g1122, ranks.get(), identity), 1.0, 1e-12);
+  // Within d13 and d24, ranks 3 and 6; between 1, 4, 5, 2: (3 - 4.5) / 3.
+  const int swap23[] = {1, 3, 2, 4};
+  EXPECT_NEAR(ANOSIMRanked(4, g1122, ranks.get(), swap23), -0.5, 1e-12);
+  ForEveryArrangement({1, 2, 3, 4}, [&](const int* list, GroupDifferenceWork&) {
+    auto written = Permuted(4, ranks.get(), list);
+    EXPECT_NEAR(ANOSIMRanked(4, g1122, ranks.get(), list), ANOSIM(4, 2, g1122, written.get(), true), 1e-12);
+  });
 }
 
 TEST(GroupDifference, PairListFormsEqualTheFullPasses) {
@@ -135,9 +198,7 @@
   const int groups[] = {1, 2, 1, 2, 3, 1};
   const int order[] = {3, 1, 6, 2, 5, 4};
   // The permuted matrix written out, for the plain forms.
-  OwnedMatrix<double> permuted(6, 6);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) permuted[i][j] = d[order[i] - 1][order[j] - 1];
+  auto permuted = Permuted(6, d.get(), order);
   GroupDifferenceWork work;
   const auto numbered = ListWithinGroupPairs(6, groups, 3);
   for (bool inputSquared : {false, true})
@@ -154,6 +215,20 @@
     }
   EXPECT_NEAR(ANOSIMRanked(ListWithinGroupPairs(6, groups, 0), ranks.get(), total, order),
               ANOSIM(6, 3, groups, permuted.get(), false), 1e-15);
+  // The pairs are listed once and serve every order of the units.
+  for (bool inputSquared : {false, true})
+    for (bool useSquared : {false, true})
+      ForEveryArrangement({1, 2, 3, 4, 5, 6}, [&](const int* list, GroupDifferenceWork& kept) {
+        auto written = Permuted(6, d.get(), list);
+        EXPECT_NEAR(MRPP(numbered, d.get(), list, inputSquared, useSquared, kept),
+                    MRPP(6, 3, groups, written.get(), inputSquared, useSquared), 1e-12);
+      });
+  const auto labelled = ListWithinGroupPairs(6, groups, 0);
+  ForEveryArrangement({1, 2, 3, 4, 5, 6}, [&](const int* list, GroupDifferenceWork&) {
+    auto written = Permuted(6, d.get(), list);
+    EXPECT_NEAR(ANOSIMRanked(labelled, ranks.get(), total, list),
+                ANOSIM(6, 3, groups, written.get(), false), 1e-12);
+  });
 }
 
 TEST(GroupDifference, NotANumberDissimilarityGivesNotANumber) {
